The recorder's integration tests leave gaps in what they say about the finished movie. Only one test checks the full format: codecs, picture size, sample rate and channels. Pausing is tried just once per recording, so nothing shows that several pauses are all left out. The blur test promises that only segmented frames reach the file, yet it looks at three of them. The sound test does not notice sound that starts late or ends early. Nothing covers a recording stopped before its first frame, which should report no movie. Please cover these cases without dropping any present check.

These tests sit at the end of the whole recording path, so the file on disk is the thing they should judge. At present `probeRecording()` checks that the path exists and ends in ".mp4", then returns whatever `MovieProbe::probe` gives. Every statement about the movie's format is left to the individual test, and the tests differ in how much they ask.

The pause test checks the most: "h264", 1080 x 1920, the colour description, "aac", 44100 and 2 channels. The blur test repeats only the codec, and the landscape test repeats only the size. A recording that loses its stereo sound with a landscape preview, or its AAC track with the blur on, passes today. The recorder documents one format for all its recordings, with only width and height swapped for a landscape preview, so the natural home for these checks is the helper that each probing test already calls.

I therefore give `probeRecording` a width and a height, defaulting to 1080 and 1920, and let it check the codecs, the size, the sample rate and the channel count. The landscape test passes 1920 and 1080. The colour description stays in the pause test, because that is the one place where it is established now, and I do not want to claim it for the other set-ups without checking the writer first. When the probe fails, the helper returns the empty optional without checking any field, so the callers' `ASSERT_TRUE(probe)` still ends the test.

The second gap is pausing. The present test pauses once, for 1 s, between 2 s and 1 s of recording. One pause cannot tell an accumulated time offset from one that is overwritten at each resume, since both give the same answer. A second pause separates them, and it should have a different length from the first, so that a mistake cannot hide behind equal numbers.

Take 1 s recorded, 0.5 s paused, 1 s recorded, 1.5 s paused and 1 s recorded. The right movie lasts about 3.0 s. If only the last offset counted, it would last about 3.5 s, and if only the first counted, about 4.5 s. The present single-pause sequence comes out at 3.0 s under each of these three behaviours, so it cannot see the difference. The new test rejects the two wrong results, because its tolerance is three frames plus a millisecond, roughly 0.1 s.

I choose that tolerance deliberately. The single-pause test allows one frame of error, and each resume may round to a neighbouring frame, so demanding the same precision after two pauses would make the test brittle for no gain. The frame count gets the same treatment: 89 within 3, where the single-pause test has 89 within 1. The sound may differ from the picture by 0.1 s instead of 0.05 s. The strict figures remain in the original test.

The pause and resume steps are now needed three times, so they become a small fixture method. It also reads `duration()` right after the pause and again after the paused capture, and expects the two values to agree within a frame. The recorder describes that value as the seconds recorded so far, so it should stand still while nothing is recorded. This is a useful check of its own, because a running count could be wrong even when the file is right.

Moving `ASSERT_TRUE(app.recorder->isPaused())` into a method has a catch: a fatal failure there only leaves the method, and the test would carry on. To keep the present behaviour, in which a refused pause ends the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The blur test has the clearest mismatch between name and content. It samples index 0, the middle index and the last index, each through its own `MovieProbe::pixel` call. For a movie of 29 frames those are frames 0, 14 and 28. If frame 7 reached the movie without segmentation, none of the three samples would see it and the test would pass. With the new loop, the colour of frame 7 is checked like the rest and the trace names that index.

`MovieProbe::pixels` gives the colour at one point for every frame in a single ffmpeg run, which suits this better than calling `pixel` in a longer loop. I require the number of colours to equal `videoFrames` before looking at them, because an empty result from a failed decode would otherwise make the loop succeed without checking anything. The three sampled frames are still covered, with the same limits of 60, 200 and 60, and the minimum of 25 frames stays.

The sound test says in its comment that the movie's sound starts with its picture, but its checks only bound the error on one side. `audioStart` may not come before the video, and `audioDuration` may not exceed the video by 0.1 s. Sound that began half a second late, or a track that stopped early, would satisfy both. I add the opposite bounds, each with 0.1 s of slack. That leaves room for encoder packet boundaries and for one lost buffer of 1470 samples, which is a thirtieth of a second.

The last gap is the recording that never gets a picture. The recorder's contract is that stopping before the first frame leaves no file and reports an empty path, with nothing submitted. I feed the same half second of sound as the sound test, since sound without a picture is the likeliest way to create a useless movie by accident. Those fifteen buffers move into a shared fixture method. The new test then stops the recording and expects an empty path and no "submitted" event.

For the stop itself I call `toggleMovieRecording()` instead of tapping the button. The record button's state while the recorder waits for its first frame is a matter of interface timing, which I would have to check separately, whereas the action is public and is what the control sends. The wait requires both the "stopped" event and `isRecording()` being false, so the test does not depend on which becomes true first. It does not use `probeRecording()`, because there is no file to probe.

I considered separate tests for the format in each set-up, but they would record the same movies again only to read other fields, and each movie has to be encoded and then decoded. Putting the format in the helper costs no extra recording, and only the two new scenarios add one each. Finally, the file already uses `std::optional` and `std::vector` without naming their headers, and as the new code leans on both, I include them directly.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pelmar/platform/av/testing/MovieProbe.h"
 #include "pelmar/platform/av/testing/SyntheticMedia.h"
@@ -20,7 +22,9 @@
 
 class PelmarRecorderIntegrationTest : public ::testing::Test {
 protected:
-    std::optional<MovieProbe> probeRecording() {
+    // The finished recording's movie. Whatever happened while it was recorded, it is H.264 of
+    // `width` x `height` with AAC sound, 44.1 kHz stereo.
+    std::optional<MovieProbe> probeRecording(int width = 1080, int height = 1920) {
         const auto path = app.events->stoppedPath();
         if (!path) {
             ADD_FAILURE() << "no recording was reported";
@@ -28,7 +32,35 @@
         }
         EXPECT_TRUE(std::filesystem::exists(*path));
         EXPECT_EQ(std::filesystem::path(*path).extension(), ".mp4");
-        return MovieProbe::probe(*path);
+        auto probe = MovieProbe::probe(*path);
+        if (probe) {
+            EXPECT_EQ(probe->videoCodec, "h264");
+            EXPECT_EQ(probe->width, width);
+            EXPECT_EQ(probe->height, height);
+            EXPECT_EQ(probe->audioCodec, "aac");
+            EXPECT_EQ(probe->sampleRate, 44100);
+            EXPECT_EQ(probe->channels, 2);
+        }
+        return probe;
+    }
+
+    // Pauses the recording, lets `seconds` of capture go by and resumes it; the recorded time
+    // stands still meanwhile.
+    void passPaused(double seconds) {
+        app.tap(app.recorder->pauseButton);
+        ASSERT_TRUE(app.recorder->isPaused());
+        const double recorded = app.recorder->duration();
+        app.advanceCapture(seconds);
+        EXPECT_NEAR(app.recorder->duration(), recorded, kFrame + 1e-6);
+        app.tap(app.recorder->pauseButton);
+        ASSERT_FALSE(app.recorder->isPaused());
+    }
+
+    // Feeds half a second of sound, from 0 s on, with no picture.
+    void feedSoundWithoutPicture() {
+        for (int i = 0; i < 15; ++i) {
+            app.feedAudio(av::test::SyntheticMedia::tone(i * 1470, 1470, 44100, 1));
+        }
     }
 
     test::RecorderApp app;
@@ -45,11 +77,7 @@
 
     app.startRecording();
     app.advanceCapture(2.0);
-    app.tap(app.recorder->pauseButton);
-    ASSERT_TRUE(app.recorder->isPaused());
-    app.advanceCapture(1.0);
-    app.tap(app.recorder->pauseButton);
-    ASSERT_FALSE(app.recorder->isPaused());
+    ASSERT_NO_FATAL_FAILURE(passPaused(1.0));
     app.advanceCapture(1.0);
     app.stopRecordingAndWait();
     EXPECT_EQ(app.events->events(),
@@ -57,13 +85,7 @@
 
     const auto probe = probeRecording();
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->videoCodec, "h264");
-    EXPECT_EQ(probe->width, 1080);
-    EXPECT_EQ(probe->height, 1920);
     EXPECT_EQ(probe->colours(), "bt709/bt709/bt709/tv");  // HD colours, and the stream says so
-    EXPECT_EQ(probe->audioCodec, "aac");
-    EXPECT_EQ(probe->sampleRate, 44100);
-    EXPECT_EQ(probe->channels, 2);
     // 4 s from the tap to the stop, 1 s of it paused.
     EXPECT_NEAR(probe->videoDuration, 3.0, kFrame + 1e-3);
     EXPECT_NEAR(probe->duration, 3.0, kFrame + 1e-3);
@@ -71,14 +93,32 @@
     EXPECT_NEAR(static_cast<double>(probe->videoFrames), 89, 1);
 }
 
+// The pauses differ in length, so a movie that leaves out only one of them has the wrong duration.
+TEST_F(PelmarRecorderIntegrationTest, SeveralPausesAreAllLeftOutOfTheMovie) {
+    app.standardDevices();
+    app.presentAndWaitUntilReady();
+    app.startRecording();
+    app.advanceCapture(1.0);
+    ASSERT_NO_FATAL_FAILURE(passPaused(0.5));
+    app.advanceCapture(1.0);
+    ASSERT_NO_FATAL_FAILURE(passPaused(1.5));
+    app.advanceCapture(1.0);
+    app.stopRecordingAndWait();
+
+    const auto probe = probeRecording();
+    ASSERT_TRUE(probe);
+    // 5 s from the tap to the stop, 2 s of them paused; each resume may round to a frame.
+    EXPECT_NEAR(probe->videoDuration, 3.0, 3 * kFrame + 1e-3);
+    EXPECT_NEAR(probe->audioDuration, probe->videoDuration, 0.1);
+    EXPECT_NEAR(static_cast<double>(probe->videoFrames), 89, 3);
+}
+
 // The microphone runs before the camera's first frame of a recording arrives: that sound is not
 // written, so the movie's sound starts with its picture.
 TEST_F(PelmarRecorderIntegrationTest, SoundBeforeARecordingsFirstFrameIsNotWritten) {
     app.readyWithManualFeed();
     app.startRecording();
-    for (int i = 0; i < 15; ++i) {  // half a second of sound with no picture
-        app.feedAudio(av::test::SyntheticMedia::tone(i * 1470, 1470, 44100, 1));
-    }
+    feedSoundWithoutPicture();
     for (int i = 0; i <= 30; ++i) {
         const double t = 0.5 + i / 30.0;
         app.feedFrame(i, t);
@@ -90,7 +130,23 @@
     ASSERT_TRUE(probe);
     EXPECT_NEAR(probe->videoDuration, 1.0, kFrame + 1e-3);
     EXPECT_GE(probe->audioStart, probe->videoStart - 1e-3);
+    EXPECT_LT(probe->audioStart, probe->videoStart + 0.1);
     EXPECT_LT(probe->audioDuration, probe->videoDuration + 0.1);
+    EXPECT_GT(probe->audioDuration, probe->videoDuration - 0.1);
+}
+
+// Sound alone makes no movie: the delegate hears of the stop with an empty path.
+TEST_F(PelmarRecorderIntegrationTest, ARecordingStoppedBeforeItsFirstFrameReportsNoMovie) {
+    app.readyWithManualFeed();
+    app.startRecording();
+    feedSoundWithoutPicture();
+    app.recorder->toggleMovieRecording();
+    ASSERT_TRUE(app.runUntil(
+            [&] { return app.events->has("stopped") && !app.recorder->isRecording(); }, 60));
+    const auto path = app.events->stoppedPath();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->empty());
+    EXPECT_FALSE(app.events->has("submitted"));
 }
 
 TEST_F(PelmarRecorderIntegrationTest, AMaximumDurationStopsTheRecordingByItself) {
@@ -135,18 +191,16 @@
 
     const auto probe = probeRecording();
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->videoCodec, "h264");
     EXPECT_GE(probe->videoFrames, 25);
     // 360 x 480 pictures fill 1080 x 1440 of the 1080 x 1920 frame; (30, 300) is outside the
-    // person in the picture.
-    for (int index :
-         {0, static_cast<int>(probe->videoFrames / 2), static_cast<int>(probe->videoFrames - 1)}) {
+    // person in the picture, in every frame of the movie.
+    const auto colours = MovieProbe::pixels(*app.events->stoppedPath(), 30, 300);
+    ASSERT_EQ(static_cast<int64_t>(colours.size()), probe->videoFrames);
+    for (std::size_t index = 0; index < colours.size(); ++index) {
         SCOPED_TRACE(index);
-        const auto colour = MovieProbe::pixel(*app.events->stoppedPath(), index, 30, 300);
-        ASSERT_TRUE(colour);
-        EXPECT_LT((*colour)[0], 60);
-        EXPECT_GT((*colour)[1], 200);
-        EXPECT_LT((*colour)[2], 60);
+        EXPECT_LT(colours[index][0], 60);
+        EXPECT_GT(colours[index][1], 200);
+        EXPECT_LT(colours[index][2], 60);
     }
 }
 
@@ -158,10 +212,8 @@
     app.startRecording();
     app.advanceCapture(0.5);
     app.stopRecordingAndWait();
-    const auto probe = probeRecording();
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->width, 1920);
-    EXPECT_EQ(probe->height, 1080);
+    const auto probe = probeRecording(1920, 1080);
+    ASSERT_TRUE(probe);
 }
 
 }  // namespace
